The probe fixture tests leave much of the documented fixture unexercised. No test puts the load, water at a given temperature or a Debye sample under the probe through the control channel, switches the calibration module to its load, or detaches it. The check that `--epsilon` switches the Debye sample off looks at one option row only. Please cover each material and each module standard, both in the fixture's settings and in what port 1 reads, and confirm that control lines reach a running analyzer. A mistake there would otherwise distort simulated calibrations unnoticed.

The fixture can put five things under the probe: air, the shorting block, a load, water and a sample, which is either a constant permittivity or a Debye relaxation. On top of that, a calibration module can sit between the error box and the probe, with an open, a short and a load on either of its two sides. The tests reach only part of this. The untested remainder is the part an operator changes during a simulated calibration, so a wrong branch there could look like a calibration problem in the application rather than a fault of the simulator.

The weakest existing check is in the options test. It asserts that `config.probe.debye && c.material == M::Sample && c.eps == cplx(3.0, -0.5)` is false. Because of the two extra conditions, the flag matters only in the row that expects a sample of 3,-0.5. In each other row the whole expression is false whatever `debye` holds.

The row with `--epsilon 5,-1` followed by `--material water` shows the effect. Suppose `debye` were wrongly true after it. The present expression is true && false && false, so the assertion passes. With a plain `EXPECT_FALSE(config.probe.debye)` the same state fails. No row leaves a Debye sample selected, so the plain form is correct for all of them, and it still covers the row the old condition was written for. Nothing is loosened.

The table itself also needs more rows. I want `--material` to compete with itself, once ending on air and once ending on the load, because a parser that merely never returns to air would go unnoticed when air is also the default. A third row lets `--water-temperature` win over an earlier `--epsilon` while the sample's 5,-1 stays stored. A fourth selects the sample by name and expects its default of 10,-1.

The case where `--debye` itself wins does not fit that table comfortably. A row would have to state what `sample` holds afterwards, and the option's documentation does not promise that. I therefore check it separately on the `config` that has just taken `--epsilon 2,0`. The option has to answer true, since it belongs to the probe alone, and the material, the flag, the three stored numbers and the resulting permittivity must all follow it.

For the control channel, one test should go through the accepted lines and look at the field each of them names. The materials share one loop, ending with `probe debye 50,10,1e-11`, so the Debye values can be read straight after it. I put the epsilon line before the Debye line on purpose: the reverse order would assert something about switching the relaxation off that the description of the control lines does not spell out. The module's lines follow, including both sides of every standard, turning twice, repeatability off and on, and detaching.

The refused lines deserve a few additions as well. `probe water warm`, `probe debye 1,2` and `probe epsilon 1,2,3` carry the same malformed values that the options already reject, and it is natural to expect an `ERROR ` answer from the channel too. An unknown material and an unknown side of the load complete the list. I leave out a standard with no side and a repeat setting other than on or off, because I would be guessing at the answer.

Checking settings alone is not enough, since a correct `material` can still take the wrong branch when the reading is computed. I need the expected reading behind the error box in several tests, so a small helper, `throughBox`, makes sense. It adds the directivity to the tracked wave divided by one minus source match times reflection. It needs no drift argument, because none of the new tests that use it sets a drift. With nothing reflected behind the box, the helper gives exactly `ed`, which is what a perfect load must read.

The alternative would be to compare readings with stored numbers. I prefer the relation: it names which part is wrong when it fails, and it does not tie the tests to the default values of the error box. The same argument applies to the permittivities, where `waterPermittivity` and `debyePermittivity` already give the expected values.

The material test therefore works in layers: first the permittivity, then the aperture behind the box for probe types 0 to 3, then the reading. At 3 GHz, `probe debye 50,10,1e-11` has to give the same permittivity as the Debye function with 50, 10 and 1e-11 s, to within 1e-12. Air gets a tolerance of 1e-3 around 1, since a model may or may not include the few parts in ten thousand by which air differs from vacuum. The impedance analyzer's flag is checked once, with type 2 reading as type 1.

The shorting block and the load have no permittivity, so they need separate expectations. Ideal values are -1 and 0, but the fixture is free to model slightly imperfect ones. I allow a distance of 0.2, which still tells the two apart and rejects an aperture on air, whose reflection lies close to +1. The relation through the error box remains strict for both, because it uses whatever `behindBox` actually returns.

For the module, `moduleStandard` is described as the standard seen when its side faces port 1. So with side A facing, `module open A` must put exactly that behind the box, and after `module turn` the same must hold for side B. The standards on the side facing away must all read alike, including the load. I also require the three visible standards to differ from each other by more than 0.3. Without that, a module that showed one standard for all three states could satisfy the relations if both functions shared the mistake.

The end of the module test covers the two ways back to the material. In the thru state, a short under the probe must read clearly differently from air, which shows that the module passes the material on. After `module detach`, the reading must equal the one taken before the module was attached. Exact equality is appropriate here because the noise is off and the module's states repeat by default.

Finally, the analyzer holds its own copy of the configuration, and its mutable `config()` gives access to the fixture it measures. A loop applies control lines to that fixture, then requires `actual` to equal the fixture's reading and to differ from the reading before the line. I keep this to lines that must change the reading; attaching the module in its thru state might legitimately leave it alone. All the new expectations rest on the documented behaviour of the fixture, so the simulator itself needs no change.

@@ -1,6 +1,6 @@
 // The simulator's coaxial-probe fixture: its aperture model against published values, its
-// options (the last occurrence wins), its control lines and what port 1 reads through the
-// error box, the drift and the calibration module.
+// options (the last occurrence wins), what its control lines change, and what port 1 reads of
+// each material and module standard through the error box, the drift and the calibration module.
 
 #include "sim/vna/Analyzer.h"
 #include "sim/vna/ProbeAperture.h"
@@ -13,6 +13,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
 using velloran::sim::cplx;
 using velloran::sim::ProbeFixture;
 using M = ProbeFixture::Material;
+using S = ProbeFixture::ModuleState;
+
+// The module's one-port standards by the word that the control lines use for them.
+const std::vector<std::pair<std::string, S>> kStandards = {
+    {"open", S::Open}, {"short", S::Short}, {"load", S::Load}};
+
+// Applies a control line that has to be accepted.
+void control(ProbeFixture& p, std::string_view line) {
+    EXPECT_EQ(velloran::sim::probeControl(p, line), "OK") << line;
+}
+
+// What port 1 reads when `behind` follows the fixture's error box, without drift or noise.
+cplx throughBox(const ProbeFixture& p, double f, cplx behind) {
+    return p.ed.at(f) + p.er.at(f) * behind / (1.0 - p.es.at(f) * behind);
+}
 
 // std::arg stays within -pi to pi, so the result lies within -180 to 180 and needs no unwrapping
 // for the small angles compared here.
@@ -100,6 +117,10 @@
         {{"--debye", "50,10,1e-11", "--epsilon", "3,-0.5"}, M::Sample, {3.0, -0.5}, 25.0, 1},
         {{"--probe-type", "3", "--probe-type", "0", "--water-temperature", "40"},
          M::Water, {10.0, -1.0}, 40.0, 0},
+        {{"--material", "water", "--material", "air"}, M::Air, {10.0, -1.0}, 25.0, 1},
+        {{"--material", "air", "--material", "load"}, M::Load, {10.0, -1.0}, 25.0, 1},
+        {{"--epsilon", "5,-1", "--water-temperature", "30"}, M::Water, {5.0, -1.0}, 30.0, 1},
+        {{"--material", "sample"}, M::Sample, {10.0, -1.0}, 25.0, 1},
     };
     for (const Case& c : cases) {
         AnalyzerConfig config;
@@ -111,9 +132,9 @@
         EXPECT_EQ(config.probe.sample, c.eps) << c.args.back();
         EXPECT_EQ(config.probe.waterCelsius, c.celsius) << c.args.back();
         EXPECT_EQ(config.probe.probeType, c.type) << c.args.back();
-        // Only the --debye row ends with 3,-0.5, so this checks that a later --epsilon switches
-        // the Debye sample off; in the other rows the condition is false whatever debye holds.
-        EXPECT_FALSE(config.probe.debye && c.material == M::Sample && c.eps == cplx(3.0, -0.5));
+        // No row leaves a Debye sample: the only one that asks for it has a later --epsilon,
+        // which switches it off.
+        EXPECT_FALSE(config.probe.debye) << c.args.back();
     }
     AnalyzerConfig config;
     // The result tells whether the option is used up here, not whether it took effect: the rows
@@ -121,6 +142,16 @@
     EXPECT_FALSE(velloran::sim::applyProbeOption(config, "--epsilon", "2,0")); // the slab too
     EXPECT_TRUE(velloran::sim::applyProbeOption(config, "--fixture", "probe"));
     EXPECT_FALSE(velloran::sim::applyProbeOption(config, "--fixture", "cavity"));
+    // Unlike --epsilon, --debye is the probe's alone; here it replaces the 2,0 given above.
+    EXPECT_TRUE(velloran::sim::applyProbeOption(config, "--debye", "50,10,1e-11"));
+    EXPECT_EQ(config.probe.material, M::Sample);
+    EXPECT_TRUE(config.probe.debye);
+    EXPECT_DOUBLE_EQ(config.probe.debyeEpsS, 50.0);
+    EXPECT_DOUBLE_EQ(config.probe.debyeEpsInf, 10.0);
+    EXPECT_DOUBLE_EQ(config.probe.debyeTau, 1e-11);
+    EXPECT_NEAR(std::abs(config.probe.materialPermittivity(1e9) -
+                         velloran::sim::debyePermittivity(1e9, 50, 10, 1e-11)),
+                0.0, 1e-12);
     // A malformed value of a probe option throws, whereas the fixture name that is not the probe's
     // was merely declined with false.
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
@@ -128,6 +159,46 @@
              {"--water-temperature", "warm"}, {"--debye", "1,2"}, {"--epsilon", "1,2,3"}})
         EXPECT_THROW(velloran::sim::applyProbeOption(config, option, value), std::invalid_argument)
             << option << " " << value;
+}
+
+TEST(ProbeControl, EachLineChangesWhatItNames) {
+    ProbeFixture p;
+    for (const auto& [line, material] : std::vector<std::pair<std::string, M>>{
+             {"probe load", M::Load}, {"probe short", M::Short}, {"probe water 30", M::Water},
+             {"probe epsilon 4,-0.2", M::Sample}, {"probe air", M::Air},
+             {"probe debye 50,10,1e-11", M::Sample}}) {
+        control(p, line);
+        EXPECT_EQ(p.material, material) << line;
+    }
+    // The values stay stored when a later line chooses another material.
+    EXPECT_EQ(p.waterCelsius, 30.0);
+    EXPECT_TRUE(p.debye);
+    EXPECT_DOUBLE_EQ(p.debyeEpsS, 50.0);
+    EXPECT_DOUBLE_EQ(p.debyeEpsInf, 10.0);
+    EXPECT_DOUBLE_EQ(p.debyeTau, 1e-11);
+    control(p, "probe drift 0.01,2e-12");
+    EXPECT_DOUBLE_EQ(p.driftLoss, 0.01);
+
+    control(p, "module attach");
+    EXPECT_TRUE(p.moduleFitted);
+    for (const auto& [name, state] : kStandards)
+        for (int side : {0, 1}) {
+            control(p, "module " + name + (side == 0 ? " A" : " B"));
+            EXPECT_EQ(p.moduleState, state) << name;
+            EXPECT_EQ(p.moduleSide, side) << name;
+        }
+    control(p, "module thru");
+    EXPECT_EQ(p.moduleState, S::Thru);
+    control(p, "module turn");
+    EXPECT_TRUE(p.moduleTurned);
+    control(p, "module turn");
+    EXPECT_FALSE(p.moduleTurned);
+    control(p, "module repeat off");
+    EXPECT_FALSE(p.moduleRepeats);
+    control(p, "module repeat on");
+    EXPECT_TRUE(p.moduleRepeats);
+    control(p, "module detach");
+    EXPECT_FALSE(p.moduleFitted);
 }
 
 TEST(ProbeControl, LinesAnswerOkOrSayWhyNot) {
@@ -144,7 +215,9 @@
     // begins with "ERROR ". A drift of 1 is among the refused values: the factor 1 - 1 = 0 would
     // wipe out the reflection.
     for (const char* bad : {"", "probe", "probe water", "probe drift 1,0", "module open C",
-                            "module thru now", "probe air please", "cavity on"})
+                            "module thru now", "probe air please", "cavity on", "probe oil",
+                            "probe water warm", "probe debye 1,2", "probe epsilon 1,2,3",
+                            "module load C"})
         EXPECT_EQ(velloran::sim::probeControl(p, bad).rfind("ERROR ", 0), 0u) << bad;
 }
 
@@ -172,6 +245,50 @@
     // drift.
     const cplx a = (m - ed) / er;
     EXPECT_NEAR(std::abs(a / (1.0 + a * es) - q * g), 0.0, 1e-14);
+}
+
+TEST(ProbeFixture, EachMaterialReachesPortOneThroughTheErrorBox) {
+    ProbeFixture p;
+    p.fitted = true;
+    const double f = 3e9;
+    struct Case {
+        std::string line;
+        cplx eps;
+        double tolerance;
+    };
+    const std::vector<Case> cases = {
+        // Air may differ from vacuum by a few parts in ten thousand.
+        {"probe air", {1.0, 0.0}, 1e-3},
+        {"probe water 40", velloran::sim::waterPermittivity(f, 40.0), 1e-12},
+        {"probe epsilon 12,-2", {12.0, -2.0}, 1e-12},
+        {"probe debye 50,10,1e-11", velloran::sim::debyePermittivity(f, 50, 10, 1e-11), 1e-12},
+    };
+    for (const Case& c : cases) {
+        control(p, c.line);
+        const cplx eps = p.materialPermittivity(f);
+        EXPECT_NEAR(std::abs(eps - c.eps), 0.0, c.tolerance) << c.line;
+        for (int type = 0; type <= 3; ++type) {
+            p.probeType = type;
+            const cplx g = velloran::sim::probeReflection(type, false, f, eps);
+            EXPECT_NEAR(std::abs(p.behindBox(f) - g), 0.0, 1e-12) << c.line << " " << type;
+            EXPECT_NEAR(std::abs(p.reflection(f) - throughBox(p, f, g)), 0.0, 1e-12)
+                << c.line << " " << type;
+        }
+    }
+    // On an impedance analyzer the fixture reads probe type 2 as type 1.
+    p.probeType = 2;
+    p.impedanceAnalyzer = true;
+    const cplx series = velloran::sim::probeReflection(1, false, f, p.materialPermittivity(f));
+    EXPECT_NEAR(std::abs(p.behindBox(f) - series), 0.0, 1e-12);
+    // The shorting block and the load have no permittivity. They need not be ideal, hence the
+    // wide limit around -1 and 0; the way through the error box is exact all the same.
+    for (const auto& [line, ideal] : std::vector<std::pair<std::string, cplx>>{
+             {"probe short", cplx(-1.0)}, {"probe load", cplx(0.0)}}) {
+        control(p, line);
+        const cplx g = p.behindBox(f);
+        EXPECT_LT(std::abs(g - ideal), 0.2) << line;
+        EXPECT_NEAR(std::abs(p.reflection(f) - throughBox(p, f, g)), 0.0, 1e-12) << line;
+    }
 }
 
 // The readings' noise: in dB of magnitude with the deviation asked (and as much in phase),
@@ -255,6 +372,44 @@
     EXPECT_GT(std::abs(p.reflection(f) - first), 1e-3);
 }
 
+TEST(ProbeFixture, EachModuleStandardShowsOnceItsSideFacesPortOne) {
+    ProbeFixture p;
+    p.fitted = true;
+    const double f = 1e9;
+    const cplx bare = p.reflection(f);
+    control(p, "module attach");
+    for (const auto& [facing, away] :
+         std::vector<std::pair<std::string, std::string>>{{"A", "B"}, {"B", "A"}}) {
+        std::vector<cplx> seen, hidden;
+        for (const auto& [name, state] : kStandards) {
+            control(p, "module " + name + " " + facing);
+            const cplx g = p.moduleStandard(state, f);
+            EXPECT_NEAR(std::abs(p.behindBox(f) - g), 0.0, 1e-12) << name << " " << facing;
+            seen.push_back(p.reflection(f));
+            EXPECT_NEAR(std::abs(seen.back() - throughBox(p, f, g)), 0.0, 1e-12)
+                << name << " " << facing;
+            control(p, "module " + name + " " + away);
+            hidden.push_back(p.reflection(f));
+        }
+        // The three standards are told apart on the facing side only.
+        EXPECT_GT(std::abs(seen[0] - seen[1]), 0.3) << facing;
+        EXPECT_GT(std::abs(seen[0] - seen[2]), 0.3) << facing;
+        EXPECT_GT(std::abs(seen[1] - seen[2]), 0.3) << facing;
+        EXPECT_EQ(hidden[0], hidden[1]) << away;
+        EXPECT_EQ(hidden[0], hidden[2]) << away;
+        control(p, "module turn");
+    }
+    // The thru state passes on what lies under the probe.
+    control(p, "module thru");
+    const cplx air = p.reflection(f);
+    control(p, "probe short");
+    EXPECT_GT(std::abs(p.reflection(f) - air), 0.5);
+    // Without the module the reading is the one from before it was attached.
+    control(p, "probe air");
+    control(p, "module detach");
+    EXPECT_EQ(p.reflection(f), bare);
+}
+
 TEST(ProbeFixture, TheAnalyzerMeasuresTheProbeAndItsBuiltInStandards) {
     velloran::clock::VirtualClock clock;
     AnalyzerConfig config;
@@ -271,6 +426,15 @@
     EXPECT_EQ(analyzer.actual(f).s11, cplx(-1.0));
     analyzer.state().internalStandard = velloran::sim::AnalyzerState::InternalStandard::Thru;
     EXPECT_EQ(analyzer.actual(f).s11, config.probe.reflection(f));
+    // Control lines change the fixture of the running analyzer, and its next reading follows.
+    ProbeFixture& probe = analyzer.config().probe;
+    for (const char* line : {"probe short", "probe load", "probe epsilon 12,-2",
+                             "probe drift 0.02,3e-12"}) {
+        const cplx before = analyzer.actual(f).s11;
+        control(probe, line);
+        EXPECT_EQ(analyzer.actual(f).s11, probe.reflection(f)) << line;
+        EXPECT_NE(analyzer.actual(f).s11, before) << line;
+    }
 }
 
 } // namespace
